An ending over a staff can carry only one number. When a passage is played both times and its ending is written with "1." and "2." together, only the first number waits for the bracket. The second is handled like any other character, apart from its bracket. Both numbers should be kept together as one label, in the order written. Endings with a single number should keep their label as it is.

When an ending opens, `endingLabelNext` is set, and `takeEndingLabel` decides whether the character it is given belongs to the bracket. Today it resets `endingLabelNext` before it looks at the character, so the label is limited to one glyph. If that glyph is one of the two numbers, '`' or '~', it goes into `endingLabel` and its place into `endingLabelX`. Any character after it meets the early return and gets false. The staff walk in `WuXianPuShow` branches on that result, so a second number falls through to whatever the walk does with a character that is not a label. It probably ends up at its own place in the line, while the first number waits for the height the notes decide.

Take an ending followed by '`', '~' and a note, with `currentX` at 1200 for the first of them. Under the present lines '`' gives true, with `endingLabel` holding '`' and `endingLabelX` at 1200, and then '~' gives false. Under the new lines '`' gives the same result, but `endingLabelNext` stays set, so '~' also gives true and the label becomes the two glyphs in that order, still at 1200. If the note is then offered, it resets `endingLabelNext` and gives false. For an ending with only '~' and then a note, the label and its x are what they are today; the only difference is that `endingLabelNext` drops one character later.

`endingLabel` is already a `QString`, so it can hold two glyphs without a new field in `StaffState`. I considered a second label with its own x, but both numbers belong in the same corner of the bracket and share one height, so one string is the simpler form. The x is taken only while the label is empty, because otherwise the second number would move the whole label to its own position. The numbers stay in the order written, since sorting them would change what the writer put down.

A repeated number needs care. Without a check, '`' written twice would now give a label with the same number twice, where today the second one is refused. I therefore refuse a number the label already contains and close the label at that point, which keeps today's answer for that input. This also limits the label to two glyphs. The approach relies on `endingLabel` being empty when an ending opens, and on the walk offering the characters after the label to this function, so that a note really closes it. The existing test for other characters suggests that it does, but I still have to check both points.

A test should pin down both orders of the two numbers, with the label x coming from the first even when `currentX` differs for the second. It should also cover a single number followed by a note, a repeated number, and a number that comes after another character has closed the label; the last three must leave a single glyph or none, as now. The comment at the top describes the label as "1." or "2.", so it has to mention the combined form too.

@@ -1,6 +1,7 @@
-// Ending brackets over a staff: the bracket and its label ("1.", "2.") stand
-// over the notes under them, clear of every head, stem and beam, and no higher
-// than a numbered line would draw them when the notes leave room.
+// Ending brackets over a staff: the bracket and its label ("1.", "2.", or both
+// in a row for an ending played both times) stand over the notes under them,
+// clear of every head, stem and beam, and no higher than a numbered line would
+// draw them when the notes leave room.
 
 #include "notation/draw/Primitives.h"
 #include "notation/jianpu/JianPuParts.h"
@@ -59,15 +60,23 @@
     s.endingLabelNext = true;
 }
 
+// The label is one number or both, in the order written; it stays open for the
+// second number until a character comes that does not belong to it.
 bool takeEndingLabel(StaffState& s, const LinePaintState& st, QChar c)
 {
     if (!s.endingLabelNext)
         return false;
-    s.endingLabelNext = false;
-    if (c != u'`' && c != u'~')
+    const bool isNumber = c == u'`' || c == u'~';
+    // Each number stands in a label once: a repeated one closes it like any
+    // other character.
+    if (!isNumber || s.endingLabel.contains(c)) {
+        s.endingLabelNext = false;
         return false;
-    s.endingLabel = QString(c);
-    s.endingLabelX = st.currentX;
+    }
+    // The label stands where its first number was written.
+    if (s.endingLabel.isEmpty())
+        s.endingLabelX = st.currentX;
+    s.endingLabel += c;
     return true;
 }
 
